Aligned pair exclusion, aligned triple exclusion and the explanation of their steps each carry their own version of one rule: which cells around the aligned ones can be left without digits, and when that happens. The three versions are worded differently and agree only by care, so correcting one can leave an explanation whose reasons are not the ones the finder used. State the rule once and have both finders and the explanation rest on it. Steps found, their order and ratings, and the explanation's text must stay exactly as they are.

The file answers one question in three ways. Given two or three aligned cells and one digit for each, does the combination repeat a digit, or does it take every candidate of some cell around them? `pair_excluded` answers it for two cells, `thirds` and `gather` answer it for three, and `blockers_of` with `excluded_by` answer it again when a step is explained to a person.

The versions are not the same text with other names. `pair_excluded` collects the common peers that have exactly two candidates and compares each with the mask `both`. `gather` keeps a cell only when its candidates number at most the cells it sees and all lie among the candidates of those cells. `blockers_of` is looser for a triple: it accepts any cell that sees two or more of the aligned cells and has one to three candidates.

Today these differences do no harm, but that takes an argument. Suppose a cell with candidates 1, 2 and 9 sees only two cells of a triple. `blockers_of` lists it and `gather` drops it. Two digits can never take three candidates, so `excluded_by` never names it. The same holds for a cell with a candidate that none of the cells it sees can hold. The explanation matches the finder by this reasoning and not by construction, and a later change to either side would lose the match silently.

I therefore want one structure for the aligned cells, whether two or three, holding the digits tried so far and the cells they could empty. `Triple` is already most of that. It needs a `size`, the values tried, and the number of each blocker next to its candidates, because the explanation prints the blocker's position. With those fields `Told` has nothing left of its own. I call the result `Aligned`, since it no longer describes only a triple.

The rule then splits into two small questions. `can_empty` says which cells of the grid qualify by their number of candidates. `left_in` says what a blocker keeps once the first few aligned cells hold their digits, and an empty result means the combination is impossible. The search and `excluded_by` both call `left_in`, so the finder and the explanation cannot disagree about when a cell is emptied.

One difference between the two techniques is real and has to survive. The pair accepts blockers with exactly two candidates, whereas the triple accepts one to three. If the pair started to accept a common peer whose only candidate is 5, it would remove 5 from both cells, which it does not do now. `can_empty` takes the size and keeps a lower bound of two for a pair and one for a triple. The upper bound is the size itself in both cases.

For the search I replace the two fixed loops of `surviving` with a short recursion over the cells. It passes down the digits already used, so repeated digits are skipped by masking. At the last cell it does not try digits one at a time. Like `thirds`, `last_digits` bars the one digit that a blocker has left when that blocker sees the last cell. Trying every digit of the last cell through `excluded_by` would be simpler still, but it would give up a saving that the triple search already has.

A worked pair shows that the result is the same. Let the first cell hold 4 and 5, the second 5 and 7, with two common peers holding 4,7 and 4,5. The present loops reject 4 with 5 and 4 with 7 because of the peers, and 5 with 5 as a repetition. Only 5 with 7 remains, so `allowed1` is 5, `allowed2` is 7, and the step removes 4 from the first cell and 5 from the second. In the new search, giving 4 to the first cell leaves 7 in one peer and 5 in the other, so both are barred and `last_digits` returns 0. Giving 5 leaves 4 in the second peer, which bars 4, and the second cell keeps 7. The removals are identical.

The shared function returns early when no cell can be emptied, as `triple_excluded` does, and the pair has no such exit today. It is safe there. The pair finder only takes cells with at least two candidates, so every digit of one has a different digit to go with in the other, and without a blocker nothing would be removed. The extra subset test in `gather` is also harmless for a pair: a peer with a candidate that neither cell holds could never equal `both`.

`gather` now has to serve the explanation as well, which hands it a wider set of cells than the finders do. I make it check for itself that a cell sees at least two of the aligned ones. Without that check, a cell with a single candidate that sees just one of the three would pass the count test. The aligned cells themselves must stay out too, because in a triple each of them sees the other two. The explanation removes them with `minus` and `step.cells`.

The text of the explanation depends on which blocker is named first when several are emptied at once. `blockers_of` walks the cells in ascending order, and `gather` uses `take_first`, which returns the lowest cell. The surviving blockers therefore keep their relative order, and `excluded_by` still looks for a repeated digit before it looks at the blockers. The words themselves are not touched.

The triple finder still passes its own `near` set for each triple, and I leave that as it is. Building the set from scratch inside the shared function would be tidier, but this loop runs for every triple of a unit, and the set probably exists to skip most of them cheaply. Since `gather` decides by itself, `near` is now only a first filter and not a second statement of the rule. The pair finder moves below the shared functions because it needs them declared, and its scan over `c1` and `c2` keeps its order.

The public functions keep their signatures, and the existing unit tests call `find_aligned_triple_exclusion` directly with a grid and a sink. The sink keeps the first of equally rated steps, so the scan order matters as much as the set of removals. Every step is still rated at `sink.floor` and still carries the union of the cells' candidates in `digits`.

Tests should pin the places where the versions could have drifted. One is the pair above, with its two removals. Another is a pair whose only small common peer has a single candidate, which must offer nothing. A third is a triple step explained while a three-candidate cell that sees only two of its cells stands nearby, which must never be named as the cell left empty. Comparing the full explanation of one pair step and one triple step as strings would cover the order of the reasons too.

@@ -1,64 +1,13 @@
 // Aligned exclusions. Pair (6.2): two open cells that share a unit cannot
 // hold the same digit, nor a pair of digits that would empty a common peer
 // holding just those two. A digit of one cell that pairs validly with no
-// digit of the other goes. The triple's (7.5) follows below.
+// digit of the other goes. The triple's (7.5) follows below, then the one
+// search both finders run, and the telling of what it excludes.
 #include "logic/ladder.h"
 #include "logic/notation.h"
 #include "logic/techniques.h"
 
 namespace logic {
-
-namespace {
-
-bool pair_excluded(const Grid& g, int c1, int c2, Sink& sink) {
-  DigitSet blockers[20]{};
-  int n = 0;
-  CellSet common = geometry().peers[c1] & geometry().peers[c2];
-  while (!empty(common)) {
-    const int cell = take_first(common);
-    if (digit_count(g.candidates[cell]) == 2) {
-      blockers[n++] = g.candidates[cell];
-    }
-  }
-  DigitSet allowed1 = 0;
-  DigitSet allowed2 = 0;
-  for (DigitSet x = g.candidates[c1]; x != 0; x &= x - 1) {
-    const int v1 = lowest_digit(x);
-    for (DigitSet y = g.candidates[c2]; y != 0; y &= y - 1) {
-      const int v2 = lowest_digit(y);
-      if (v1 == v2) continue;
-      const auto both = static_cast<DigitSet>((1U << v1) | (1U << v2));
-      bool blocked = false;
-      for (int k = 0; k < n && !blocked; ++k) blocked = blockers[k] == both;
-      if (blocked) continue;
-      allowed1 |= static_cast<DigitSet>(1U << v1);
-      allowed2 |= static_cast<DigitSet>(1U << v2);
-    }
-  }
-  Step step;
-  step.removed[c1] = static_cast<DigitSet>(g.candidates[c1] & ~allowed1);
-  step.removed[c2] = static_cast<DigitSet>(g.candidates[c2] & ~allowed2);
-  if (step.removed[c1] == 0 && step.removed[c2] == 0) return false;
-  step.rating = sink.floor;
-  add(step.cells, c1);
-  add(step.cells, c2);
-  step.digits = static_cast<DigitSet>(g.candidates[c1] | g.candidates[c2]);
-  return sink.offer(step);
-}
-
-}  // namespace
-
-void find_aligned_pair_exclusion(const Grid& g, Sink& sink) {
-  for (int c1 = 0; c1 < 81; ++c1) {
-    if (digit_count(g.candidates[c1]) < 2) continue;
-    CellSet later = geometry().peers[c1];
-    while (!empty(later)) {
-      const int c2 = take_first(later);
-      if (c2 <= c1 || digit_count(g.candidates[c2]) < 2) continue;
-      if (pair_excluded(g, c1, c2, sink)) return;
-    }
-  }
-}
 
 // Aligned triple exclusion (7.5): the same reasoning over three open cells
 // of one row, column or box. A combination of one digit per cell is
@@ -80,81 +29,121 @@
   return static_cast<DigitSet>(1U << digit);
 }
 
-struct Triple {
+// Two or three aligned cells, the digits tried in them, and the cells they
+// could empty.
+struct Aligned {
   int cell[3];
-  // The candidates of the cells that can empty, and which of the three each
-  // sees (bit k: cell[k]). At most 32: the rest of the triple's unit and of
-  // the line or box two of its cells share with cells outside it.
-  DigitSet blockers[32];
+  int size;      // 2: a pair; 3: a triple
+  int value[3];  // the digits given to the cells so far
+  // The cells that can empty, their candidates, and which of the aligned
+  // cells each sees (bit k: cell[k]). At most 32: the rest of the unit and
+  // of the line or box two of the cells share with cells outside it.
+  int blocker[32];
+  DigitSet digits[32];
   unsigned sees[32];
   int n;
 };
 
-// The digits the third cell may take beside v1 and v2 in the other two.
-DigitSet thirds(const Grid& g, const Triple& t, int v1, int v2) {
-  DigitSet barred = static_cast<DigitSet>(bit(v1) | bit(v2));
+// The cells with few enough candidates to be emptied: for a pair, those
+// with two; for a triple, those with one to three.
+CellSet can_empty(const Grid& g, int size) {
+  const int least = size == 2 ? 2 : 1;
+  CellSet cells;
+  for (int cell = 0; cell < 81; ++cell) {
+    const int n = digit_count(g.candidates[cell]);
+    if (n >= least && n <= size) add(cells, cell);
+  }
+  return cells;
+}
+
+// The digits blocker k keeps once the first `given` cells hold theirs (0:
+// it is left empty, and the combination is impossible).
+DigitSet left_in(const Aligned& t, int k, int given) {
+  DigitSet taken = 0;
+  for (int i = 0; i < given; ++i) {
+    if (((t.sees[k] >> i) & 1U) != 0) taken |= bit(t.value[i]);
+  }
+  return static_cast<DigitSet>(t.digits[k] & ~taken);
+}
+
+// The digits the last cell may take beside those of the others, `used`.
+DigitSet last_digits(const Grid& g, const Aligned& t, DigitSet used) {
+  const int last = t.size - 1;
+  DigitSet barred = used;
   for (int k = 0; k < t.n; ++k) {
     // A cell empties when the cells it sees take all its digits: with the
-    // first two of them taking all but one, the third may not take it.
-    const unsigned sees = t.sees[k];
-    const auto held = static_cast<DigitSet>(((sees & 1U) != 0 ? bit(v1) : 0) |
-                                            ((sees & 2U) != 0 ? bit(v2) : 0));
-    const auto rest = static_cast<DigitSet>(t.blockers[k] & ~held);
+    // others taking all but one, the last may not take it.
+    const DigitSet rest = left_in(t, k, last);
     if (rest == 0) return 0;
-    if ((sees & 4U) != 0 && (rest & (rest - 1)) == 0) barred |= rest;
-  }
-  return static_cast<DigitSet>(g.candidates[t.cell[2]] & ~barred);
-}
-
-// The digits of each cell that some possible combination uses.
-void surviving(const Grid& g, const Triple& t, DigitSet allowed[3]) {
-  for (DigitSet x = g.candidates[t.cell[0]]; x != 0; x &= x - 1) {
-    const int v1 = lowest_digit(x);
-    for (DigitSet y = g.candidates[t.cell[1]]; y != 0; y &= y - 1) {
-      const int v2 = lowest_digit(y);
-      if (v1 == v2) continue;
-      const DigitSet third = thirds(g, t, v1, v2);
-      if (third == 0) continue;
-      allowed[0] |= bit(v1);
-      allowed[1] |= bit(v2);
-      allowed[2] |= third;
-    }
-  }
-}
-
-// The cells of `near` (each seeing two or three of the triple's) that can
-// empty: at most as many candidates as the cells they see, all among those.
-void gather(const Grid& g, Triple& t, CellSet near) {
+    if (((t.sees[k] >> last) & 1U) != 0 && (rest & (rest - 1)) == 0) {
+      barred |= rest;
+    }
+  }
+  return static_cast<DigitSet>(g.candidates[t.cell[last]] & ~barred);
+}
+
+// Adds to `allowed` the digits of each cell from `given` on that some
+// possible combination uses, the cells before it holding the digits
+// `used`. Whether there is such a combination.
+bool surviving(const Grid& g, Aligned& t, int given, DigitSet used,
+               DigitSet allowed[3]) {
+  if (given + 1 >= t.size || given >= 2) {
+    const DigitSet last = last_digits(g, t, used);
+    allowed[given] |= last;
+    return last != 0;
+  }
+  bool any = false;
+  for (auto x = static_cast<DigitSet>(g.candidates[t.cell[given]] & ~used);
+       x != 0; x &= x - 1) {
+    const int v = lowest_digit(x);
+    t.value[given] = v;
+    const auto with = static_cast<DigitSet>(used | bit(v));
+    if (!surviving(g, t, given + 1, with, allowed)) continue;
+    allowed[given] |= bit(v);
+    any = true;
+  }
+  return any;
+}
+
+// The cells of `near` (the aligned ones not among them) that can empty:
+// they see two of the aligned cells or more, and have at most as many
+// candidates as the cells they see, all among those.
+void gather(const Grid& g, Aligned& t, CellSet near) {
   t.n = 0;
   while (!empty(near)) {
     const int cell = take_first(near);
     unsigned sees = 0;
     DigitSet held = 0;
-    for (unsigned k = 0; k < 3; ++k) {
+    for (int k = 0; k < t.size; ++k) {
       if (has(geometry().peers[cell], t.cell[k])) {
         sees |= 1U << k;
         held |= g.candidates[t.cell[k]];
       }
     }
     const DigitSet digits = g.candidates[cell];
-    if ((digits & ~held) != 0 || digit_count(digits) > bits(sees)) continue;
-    t.blockers[t.n] = digits;
+    if (bits(sees) < 2 || digit_count(digits) > bits(sees) ||
+        (digits & ~held) != 0) {
+      continue;
+    }
+    t.blocker[t.n] = cell;
+    t.digits[t.n] = digits;
     t.sees[t.n++] = sees;
   }
 }
 
-bool triple_excluded(const Grid& g, Triple& t, CellSet near, Sink& sink) {
-  const auto held =
-      static_cast<DigitSet>(g.candidates[t.cell[0]] | g.candidates[t.cell[1]] |
-                            g.candidates[t.cell[2]]);
+// Offers what the aligned cells exclude, `near` the cells they may empty;
+// whether the sink asked to stop. With none to empty a pair excludes
+// nothing (each cell has two candidates or more), and a triple is not asked.
+bool aligned_excluded(const Grid& g, Aligned& t, CellSet near, Sink& sink) {
   gather(g, t, near);
   if (t.n == 0) return false;
   DigitSet allowed[3] = {};
-  surviving(g, t, allowed);
+  surviving(g, t, 0, 0, allowed);
   Step step;
   bool any = false;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < t.size; ++k) {
     const int cell = t.cell[k];
+    step.digits |= g.candidates[cell];
     step.removed[cell] =
         static_cast<DigitSet>(g.candidates[cell] & ~allowed[k]);
     any = any || step.removed[cell] != 0;
@@ -162,7 +151,6 @@
   }
   if (!any) return false;
   step.rating = sink.floor;
-  step.digits = held;
   return sink.offer(step);
 }
 
@@ -180,7 +168,8 @@
 bool unit_triples(const Grid& g, int u, const int* cells, int n,
                   CellSet blockers, Sink& sink) {
   const Geometry& geo = geometry();
-  Triple t{};
+  Aligned t{};
+  t.size = 3;
   for (int i = 0; i < n; ++i) {
     const CellSet b1 = blockers & geo.peers[cells[i]];
     for (int j = i + 1; j < n; ++j) {
@@ -198,7 +187,7 @@
         t.cell[1] = cells[j];
         t.cell[2] = cells[k];
         if (u >= kBoxUnit && in_line(t.cell)) continue;
-        if (triple_excluded(g, t, near, sink)) return true;
+        if (aligned_excluded(g, t, near, sink)) return true;
       }
     }
   }
@@ -207,12 +196,27 @@
 
 }  // namespace
 
+void find_aligned_pair_exclusion(const Grid& g, Sink& sink) {
+  const CellSet blockers = can_empty(g, 2);
+  Aligned t{};
+  t.size = 2;
+  for (int c1 = 0; c1 < 81; ++c1) {
+    if (digit_count(g.candidates[c1]) < 2) continue;
+    t.cell[0] = c1;
+    CellSet later = geometry().peers[c1];
+    while (!empty(later)) {
+      const int c2 = take_first(later);
+      if (c2 <= c1 || digit_count(g.candidates[c2]) < 2) continue;
+      t.cell[1] = c2;
+      const CellSet near =
+          blockers & geometry().peers[c1] & geometry().peers[c2];
+      if (aligned_excluded(g, t, near, sink)) return;
+    }
+  }
+}
+
 void find_aligned_triple_exclusion(const Grid& g, Sink& sink) {
-  CellSet blockers;
-  for (int cell = 0; cell < 81; ++cell) {
-    const int n = digit_count(g.candidates[cell]);
-    if (n >= 1 && n <= 3) add(blockers, cell);
-  }
+  const CellSet blockers = can_empty(g, 3);
   for (int u = 0; u < 27; ++u) {
     int cells[9];
     int n = 0;
@@ -232,61 +236,25 @@
 
 namespace {
 
-// An exclusion told: its two or three cells, the removed candidate's own
-// first; the cells they could empty, as the finders ask of them; and the
-// digits given to the cells so far.
-struct Told {
-  int cell[3];
-  int size;
-  int blocker[32];
-  int n;
-  int value[3];
-};
-
-// The cells the finders ask: for a pair, the common peers with two
-// candidates; for a triple, those with one to three that see two or
-// three of it.
-void blockers_of(const Grid& g, Told& told) {
-  const Geometry& geo = geometry();
-  told.n = 0;
-  for (int cell = 0; cell < 81 && told.n < 32; ++cell) {
-    int seen = 0;
-    bool own = false;
-    for (int k = 0; k < told.size; ++k) {
-      seen += has(geo.peers[cell], told.cell[k]) ? 1 : 0;
-      own = own || cell == told.cell[k];
-    }
-    const int n = digit_count(g.candidates[cell]);
-    const bool can_empty =
-        told.size == 2 ? seen == 2 && n == 2 : seen >= 2 && n >= 1 && n <= 3;
-    if (can_empty && !own) told.blocker[told.n++] = cell;
-  }
-}
-
 // What excludes the digits given to the first `given` cells: two of them
 // alike (-2), or a cell all of whose digits the cells it sees take (its
 // index among the blockers); -1: nothing yet.
-int excluded_by(const Grid& g, const Told& told, int given) {
+int excluded_by(const Aligned& told, int given) {
   for (int i = 0; i < given; ++i) {
     for (int j = i + 1; j < given; ++j) {
       if (told.value[i] == told.value[j]) return -2;
     }
   }
   for (int k = 0; k < told.n; ++k) {
-    const int b = told.blocker[k];
-    DigitSet taken = 0;
-    for (int i = 0; i < given; ++i) {
-      if (has(geometry().peers[b], told.cell[i])) taken |= bit(told.value[i]);
-    }
-    if ((g.candidates[b] & ~taken) == 0) return k;
+    if (left_in(told, k, given) == 0) return k;
   }
   return -1;
 }
 
 // "; con r1c2=7 e r1c3=4 r2c2 (4,5,7) resta vuota": the digits given after
 // the first and what excludes them.
-void tell_one(Text& t, const Grid& g, const Told& told, int given, int reason,
-              bool first) {
+void tell_one(Text& t, const Grid& g, const Aligned& told, int given,
+              int reason, bool first) {
   append(t, first ? " con " : "; con ");
   for (int i = 1; i < given; ++i) {
     const int cell = told.cell[i];
@@ -305,13 +273,13 @@
 
 // Every combination of the cells from `given` on (told.value[0]: the
 // removed candidate's digit), each told where it is first excluded.
-void tell_combinations(Text& t, const Grid& g, Told& told, int given,
+void tell_combinations(Text& t, const Grid& g, Aligned& told, int given,
                        bool& first) {
   if (given >= told.size || given >= 3) return;
   for (DigitSet rest = g.candidates[told.cell[given]]; rest != 0;
        rest &= rest - 1) {
     told.value[given] = lowest_digit(rest);
-    const int reason = excluded_by(g, told, given + 1);
+    const int reason = excluded_by(told, given + 1);
     if (reason == -1) {
       tell_combinations(t, g, told, given + 1, first);
       continue;
@@ -330,13 +298,15 @@
       ladder(size)[step.technique].kind != Kind::kExclusion) {
     return 0;
   }
-  Told told{};
+  Aligned told{};
   int cells[3];
   int n = 0;
   for (CellSet rest = step.cells; !empty(rest) && n < 3;) {
     cells[n++] = take_first(rest);
   }
   told.size = n;
+  // The cells the finders ask, the exclusion's own left out.
+  const CellSet near = minus(can_empty(before, n), step.cells);
   int written = 0;
   for (int k = 0; k < n; ++k) {
     // The removed candidate's cell first, the others in order.
@@ -344,7 +314,7 @@
     for (int i = 0, j = 1; i < n; ++i) {
       if (i != k) told.cell[j++] = cells[i];
     }
-    blockers_of(before, told);
+    gather(before, told, near);
     for (DigitSet rest = step.removed[cells[k]]; rest != 0; rest &= rest - 1) {
       const int d = lowest_digit(rest);
       append_format(t, "%sse r%dc%d=%d:", open, row_of(cells[k]) + 1,
